The play window tests share an adaptive stream between one playing window and a single viewer, so a mistake that shows up only with several viewers passes unnoticed. Cover one stream shown in all four windows of the test layout: stopping one viewer must leave the other windows playing, and stopping the window that owns the stream must end the viewers that remain.

`ShareAdaptiveStream` plays an adaptive record in window 0, waits until that window plays, gives the same record to window 1 and asserts that `Viewers()` is 1. A test that uses it therefore gets one owner and one viewer. With a single viewer, "this viewer" and "all viewers" are the same set. A stop that wrongly drops all viewers leaves a count of 0, and so does a correct stop. In the same way, an owner's stop that detaches only the first viewer it finds also leaves 0.

The play window keeps its viewers in a map from window handle to session, so one session can have several viewers. I want the helper to set up that situation, because it already holds the part that is easy to get wrong: window 0 must have a decoder before another window asks for the stream, otherwise that window opens a session of its own. Copying those steps into a new test would duplicate the ordering rule. A parameter that defaults to 1 is smaller, and calls without an argument still play window 1 and expect one viewer.

With the default, the loop runs once for index 1 and the assertion compares `Viewers()` with 1, as it does now. With 3, it runs for indexes 1, 2 and 3, and the assertion expects 3. The wait for window 0 stays ahead of the loop, and the viewers need no wait between them because each joins the session that already runs. The comments that speak of window 1 alone have to cover the later windows too. The assertion stays fatal, so a caller still needs `ASSERT_NO_FATAL_FAILURE`.

The new test asks for three viewers, which together with the owner fills the four windows of the fixture's layout. It first checks that there is one session and that all four windows play. It then stops window 1 and expects one session, two viewers, window 1 idle, and windows 0, 2 and 3 still playing. A stop that cleared the whole map would give 0 viewers here instead of 2. Stopping window 0 must then leave no session and no viewer. If only the first viewer were detached, `Viewers()` would be 1, and the check for 0 would fail. I use three viewers rather than two so that two are still attached when the owner stops.

I check counts, `IsPlaying` and the results of `StopWindow` only. Captions are a weaker signal: the layout's `captions` is a `std::map`, and reading a missing key through `operator[]` gives an empty string, so an expected empty caption also passes when nobody sets one. The viewers join and leave synchronously, so the test dispatches no events after the helper returns. The loops print the window index on failure, because a bare mismatch between 0 and 1 would not say which window is wrong.

@@ -76,17 +76,19 @@
     bool Playing(int index) {
         return DispatchUntil([&] { return play_->IsPlaying(index) == 1; });
     }
-    // An adaptive stream (level 1) played in window 0 and viewed by window 1.
-    void ShareAdaptiveStream() {
+    // An adaptive stream (level 1) played in window 0 and viewed by as many of the windows after
+    // it as asked: window 1 alone, or windows 1 to 3 for three viewers.
+    void ShareAdaptiveStream(int viewers = 1) {
         ZPlayChannelInfo adaptive = Record(server_.Url() + "?level=1", 8);
         play_->PlayWindow(0, &adaptive, nullptr, nullptr, nullptr, nullptr, FALSE);
-        // Window 0 must play before window 1 asks for the same stream: a request made before the
-        // first has a decoder opens a session of its own, and there would be no viewer.
+        // Window 0 must play before another window asks for the same stream: a request made before
+        // the first has a decoder opens a session of its own, and there would be no viewer.
         ASSERT_TRUE(Playing(0));
-        play_->PlayWindow(1, &adaptive, nullptr, nullptr, nullptr, nullptr, FALSE);
+        for (int index = 1; index <= viewers; ++index)
+            play_->PlayWindow(index, &adaptive, nullptr, nullptr, nullptr, nullptr, FALSE);
         // A failed ASSERT only leaves this helper, which is why its callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
-        ASSERT_EQ(play_->Viewers(), 1u);
+        ASSERT_EQ(play_->Viewers(), size_t(viewers));
     }
 
     // Each client its own pipeline: gst-rtsp-server 1.22 can hang for good when the PLAY
@@ -388,6 +390,26 @@
     // count, so the test passes when two seconds go by without it.
     EXPECT_FALSE(DispatchUntil([&] { return play_->IsPlaying(1) == 1 || play_->OwnSessions() != 1; }, 2));
     EXPECT_EQ(play_->IsPlaying(0), 1);
+}
+
+// With one viewer, "this viewer" and "all viewers" are the same; three tell them apart.
+TEST_F(VideoPlayWndTest, ViewersOfOneStreamLeaveAloneOrWithTheirOwner) {
+    ASSERT_NO_FATAL_FAILURE(ShareAdaptiveStream(3));
+    EXPECT_EQ(play_->OwnSessions(), 1u);
+    for (int index = 0; index < 4; ++index) EXPECT_EQ(play_->IsPlaying(index), 1) << "window " << index;
+
+    SCOPED_TRACE("stopping one viewer leaves the others on the stream");
+    EXPECT_EQ(play_->StopWindow(1), 0);
+    EXPECT_EQ(play_->OwnSessions(), 1u);
+    EXPECT_EQ(play_->Viewers(), 2u);
+    EXPECT_EQ(play_->IsPlaying(1), 0);
+    for (int index : {0, 2, 3}) EXPECT_EQ(play_->IsPlaying(index), 1) << "window " << index;
+
+    SCOPED_TRACE("stopping the owner removes both viewers that are left");
+    EXPECT_EQ(play_->StopWindow(0), 0);
+    EXPECT_EQ(play_->OwnSessions(), 0u);
+    EXPECT_EQ(play_->Viewers(), 0u);
+    for (int index = 0; index < 4; ++index) EXPECT_EQ(play_->IsPlaying(index), 0) << "window " << index;
 }
 
 TEST_F(VideoPlayWndTest, PlayingAnotherRequestWithoutSavingItEndsAPendingSwitch) {
